STORERUN_POSTPROCESSING exists for comparing pictures and frame times, but it accepts just one of "off", "low" or "high". Nobody can see what the bloom, the colour adjustments or the vignette contributes without editing the shipped settings and rebuilding. Let the variable also take "no-bloom", "no-adjustments" and "no-vignette", and let choices be combined with commas, as in "low,no-vignette". When two bloom qualities are given, the later one should win. The existing single values must keep their meaning.

Install reads STORERUN_POSTPROCESSING once, when it builds the feature, and compares the whole value with three strings. "off" clears isActive, while "low" and "high" pick the bloom's quality. The comment there says that the variable is for comparing pictures and frame times, yet the only comparisons it offers are the whole look against none and one bloom quality against another. The shipped look also switches on a vignette and probably the colour adjustments too, and there is no way to leave one of those out at run time. Because the comparison is against the whole string, choices cannot be combined either.

I want the value to be a comma-separated list of words, applied from left to right. The three existing words keep their effect, and three new ones clear the enabled flag of bloomSettings, adjustmentsSettings or vignetteSettings. A separate environment variable for each effect would also work, but it would spread one purpose over several names, and a comparison run is easier to describe with a single value. Clearing enabled is better than setting an intensity to zero, because enabled is what each effect's settings use to decide whether its shader keyword goes on. With a zero intensity the effect would probably still cost frame time, which would spoil the measurement.

The order in Install matters and already suits this. The choices have to be applied after ShippedLook, which would otherwise switch the effects back on, and before AddFeature, which calls Create and so pushes the settings into the material. I therefore keep the read of the variable between those two calls and only move the interpretation of the value into two small helpers, one that splits the list and one that applies a single word. The splitting works on string_view, so it copies nothing, and std::size_t for the comma's position needs the cstddef header.

Take "low,no-vignette" as an example. Under the present lines the whole string equals none of the three values, so the bloom's quality stays Medium and the vignette stays on, without any hint that the request was ignored. With the list, "low" sets the quality to Low and "no-vignette" then clears vignetteSettings.enabled. For plain "low" there is no comma, so the single word is the whole value, and the result is the same as today.

A few inputs deserve a thought. An empty value applies nothing, and so does an empty word between two commas or after a trailing one. An unknown word still changes nothing, as today, and the words around it now take effect. Spaces are not trimmed, so " no-vignette" with a leading space is an unknown word. "low,high" ends with High because the later word overwrites the quality, and "off" anywhere in the list leaves the feature inactive, since no word sets isActive back to true.

The desktop window tests call Install and use the feature it returns; with the variable unset they get the same look as before. A test for the list should set the variable before the feature is first installed, because a later Install returns the feature already in the renderer. It should check that "low,no-vignette" gives Low with the vignette off and the bloom still on, that "low,high" gives High, and that "off" alone still clears isActive.

@@ -1,6 +1,7 @@
 #include "app/scene/PostprocessingBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -33,6 +34,28 @@
     s.vignetteSettings.color = {0.10f, 0.08f, 0.16f, 1.0f};
 }
 
+// Applies one word of STORERUN_POSTPROCESSING; an unknown word changes nothing.
+void ApplyChoice(MobilePostprocessingRendererFeature& feature, std::string_view word) {
+    MobilePostprocessingSettings& s = *feature.settings;
+    if (word == "off") feature.isActive = false;
+    if (word == "low") s.bloomSettings.quality = BloomSettings::BloomQuality::Low;
+    if (word == "high") s.bloomSettings.quality = BloomSettings::BloomQuality::High;
+    if (word == "no-bloom") s.bloomSettings.enabled = false;
+    if (word == "no-adjustments") s.adjustmentsSettings.enabled = false;
+    if (word == "no-vignette") s.vignetteSettings.enabled = false;
+}
+
+// Applies the comma-separated words of `choices` from left to right, so of
+// two bloom qualities the later one stays.
+void ApplyChoices(MobilePostprocessingRendererFeature& feature, std::string_view choices) {
+    while (!choices.empty()) {
+        const std::size_t comma = choices.find(',');
+        ApplyChoice(feature, choices.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        choices.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<MobilePostprocessingRendererFeature> PostprocessingBuilder::Install() {
@@ -43,12 +66,11 @@
     auto feature = std::make_shared<MobilePostprocessingRendererFeature>();
     feature->postprocessMaterial = std::make_shared<platform::Material>("MobilePostprocessing", "postprocess");
     ShippedLook(*feature->settings);
-    // For comparing pictures and frame times: "off", or the bloom's "low" or "high" quality.
+    // For comparing pictures and frame times: "off", the bloom's "low" or "high"
+    // quality, and "no-bloom", "no-adjustments" or "no-vignette" to leave an
+    // effect out; several are separated by commas, without spaces.
     if (const char* chosen = std::getenv("STORERUN_POSTPROCESSING"); chosen != nullptr) {
-        const std::string_view value(chosen);
-        if (value == "off") feature->isActive = false;
-        if (value == "low") feature->settings->bloomSettings.quality = BloomSettings::BloomQuality::Low;
-        if (value == "high") feature->settings->bloomSettings.quality = BloomSettings::BloomQuality::High;
+        ApplyChoices(*feature, chosen);
     }
     renderer.AddFeature(feature);
     return feature;
